When a control sits close to the bottom or right edge of the screen, its hint popover runs off the screen and the reason cannot be read. Open it above the control if it fits only there, and shift it left where it is too wide.

`PopoverFollower::place()` moves the popover to the control's bottom-left corner in global coordinates and considers nothing else. Neither the popover's size nor the screen enters into it, so a field near a screen edge gets a hint that is partly or wholly out of sight. Text fields, date pickers, popup buttons and token fields all use these hints, so a form low on the screen can easily run into this.

I want the fix in `place()` itself, because the follower also keeps the position right while the control's window moves. A check made only when the popover opens would go stale after a drag, whereas here the popover returns below the control as soon as there is room again. I take the screen from `QGuiApplication::screenAt()` with the control's top-left corner, not from the control's window, since a window can span two screens. The limits come from `availableGeometry()`, which leaves out task bars where the platform reports them.

Take an available area of 1920 by 1040 starting at (0, 0), and a popover of 300 by 40. A control 24 high at (1700, 1000) puts the popover at (1700, 1024) today, so it ends at 2000 across and 1064 down. With the new rule it goes to (1620, 960), flush with the right edge and directly above the control. A control at (100, 200) gets (100, 224) both before and after.

If the popover fits neither below nor above, it stays below. If it is wider than the available area, it starts at the left edge so that the beginning of the text is readable. When the control's corner is on no screen, the plain position below is kept. The popover must have its final size before `place()` runs, which is probably so but has to be checked. Tests should pin the flip, the shift and the ordinary position, with coordinates derived from the actual screen. Two comments that promise a place below the control need new wording.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-/// Keeps a popover below its control while the control's window moves, and hides it with the
+/// Keeps a popover next to its control while the control's window moves, and hides it with the
 /// window. A child of the popover, it goes with it.
 class PopoverFollower final : public QObject {
 public:
@@ -28,8 +29,20 @@
 
     void place()
     {
-        if (m_control)
-            m_popover->move(m_control->mapToGlobal(QPoint(0, m_control->height())));
+        if (!m_control)
+            return;
+        const QPoint top = m_control->mapToGlobal(QPoint(0, 0));
+        QPoint pos = m_control->mapToGlobal(QPoint(0, m_control->height()));
+        // Below the control, or above it where only that fits on the screen.
+        if (const QScreen *screen = QGuiApplication::screenAt(top)) {
+            const QRect available = screen->availableGeometry();
+            const QSize size = m_popover->size();
+            const int above = top.y() - size.height();
+            if (pos.y() + size.height() > available.bottom() + 1 && above >= available.top())
+                pos.setY(above);
+            pos.setX(qMax(available.left(), qMin(pos.x(), available.right() + 1 - size.width())));
+        }
+        m_popover->move(pos);
     }
 
 protected:
@@ -117,7 +130,7 @@
     }
     if (!m_hint)
         return;
-    // Later, once a scroll area has brought the control into sight: the popover goes below
+    // Later, once a scroll area has brought the control into sight: the popover is placed by
     // where the control ends up.
     QTimer::singleShot(0, m_view, [this] {
         if (m_focused && m_hint && !isPopoverShown())
